The unit tests for PhonebookFullEntry check the length limits unevenly. The limit table omits surname and firstname because their limit is lifted by a different mark, and its checks cover only an unmarked record and one with the full-entry mark. The two setAll overloads are checked for just a few of the limited fields. A wrong limit, or a field governed by the wrong mark, could go unnoticed. Please have each field with a character limit checked under all four combinations of the two marks, through its setter and through both setAll overloads, without losing existing checks.

The limit table holds nine fields, each with a name, a getter, a setter and a character limit. Its comment says that surname and firstname are left out because they follow a separate marking rule. That rule is simple: PhonebookListEntry has its own mark, which governs the two names, while the mark of PhonebookFullEntry governs the other limited fields. The table cannot express this, because a row does not say which mark lifts its limit.

The omission shapes the checks. CutsTheFieldsOfALocalRecordToTheirLimits runs over the table with no mark set, and KeepsTheFieldsOfACorporateDirectoryRecordWhole runs over it with the full-entry mark set. Neither loop sets the row's mark, and neither touches a name. The mixed cases depend on separate examples, such as the one that sets only the list-entry mark and checks that office is cut to 50. If setCompany consulted the wrong mark, an example about office would not reveal it.

The ways of filling a whole record are covered even more thinly. Among the character-limited fields, the positional test checks surname at 30 and email at 35. It also checks the picture, which is cut by bytes, and the external id, which has no limit. The attribute test checks surname and company. A setAll that assigned address2 directly instead of limiting it would satisfy those assertions.

I want the table to carry the whole rule, so that each test only has to decide how the values get into the record. Each row therefore gains three things: the mark that lifts its limit, its position in setAll order, and the directory attribute that fills it. Surname and firstname then become ordinary rows with a limit of 30, and the comment that excuses their absence has to change.

For the mark I use a small struct, Marks, with the two flags row and full, and each table row holds a pointer to one of these members. The table already uses member pointers for getters and setters, so this fits its style. The expectation then reads the flag with marks.*field.liftedBy. An enum would also work, but every use would need a branch to translate it back into a flag.

The attribute column needs more care. The Utils names are std::string objects defined in another translation unit, and the table has namespace scope. If a row copied the string, the copy could be made before the original is constructed, because the order of dynamic initialization across translation units is not defined. A row therefore stores the address of the string, and the test dereferences it only while it runs. The comment on Field records the reason, so that nobody later turns the pointer into a copy.

The getters and setters of the names are declared in PhonebookListEntry, whereas Getter and Setter are member pointers of PhonebookFullEntry. A pointer to a member of an accessible, unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class, so the name rows need no cast. A short alias for the class keeps most rows on one line now that they have more columns.

The test value also becomes a little sharper. Today it is "ä", then x up to the limit, then y, and only the y may go. I put a second "ä" exactly at the limit. For office, with its limit of 50, the value is "ä", 48 x, "ä" and y, which makes 51 characters in 53 bytes. An unmarked record must keep 50 characters in 52 bytes. A cut at 50 bytes would drop the second "ä", so the comparison still tells characters from bytes, and it now also requires a two-byte character at the end to survive intact.

The names show what the marks change. Under the present table, firstname is not exercised by the table loops at all. With its new row, firstname receives "ä", 28 x, "ä" and y, which is 31 characters. With no mark, or with the full-entry mark alone, the expected result is the first 30 characters. With the row's mark alone, or with both marks, all 31 are expected. Company goes the other way: its 41 characters stay whole when the full-entry mark is set, and the y is dropped otherwise.

One helper, expectLimits, compares a filled record with these expectations. It removes the last character wherever the field's own mark is not set, and its failure message gives the field and both flags. Sharing it between the setter test and the two setAll tests means that the rule is written once. The helper's own line would be the same in every failure report, but the three uses are in differently named tests, so the way of filling can still be identified.

The setter test fills all the fields of one record before it compares any of them, where today each field gets a fresh record. That adds a small guarantee, since a setter that also overwrote an earlier field with a different limit would show up. Afterwards it sets "short" through each setter again and expects that value back, so the existing check that a short value replaces a long one stays and now runs under each combination of marks.

The test with 200 characters needs an adjustment, because it loops over the table and sets only the full-entry mark. Once the names are rows, that mark would no longer be enough for them. I set exactly the mark that the row names and leave the other one clear. For the nine present fields this is the same situation as today, and for the two names it shows that the row's mark suffices on its own. The comment in the office example also needs correcting, since the list-entry mark now does spare two of the table's fields.

For the positional overload I start from the fifteen known values and replace those at the limited positions. The group and the default number thus keep ordinary values, and a wrong position would appear as a mismatch. For the attribute overload I build a list with one pair per row. The present assertions in both tests stay as they are, because they also cover things outside the table, such as the external id of 100 characters.

All of these expectations rest on the documented behaviour of the class: limits in characters, names governed by the row's mark, everything else with a character limit by the full-entry mark, and neither mark affecting the other. The one assumption I make is that both setAll overloads respect a single mark in the same way as the setters. The header documents one rule for a marked contact and makes no exception for setAll, so a failure there would probably point to a defect in the class and not in the test. No production code has to change.

@@ -5,7 +5,8 @@
  * default number and its icon. It also covers blank state, validation, equality and trace names.
  * filled() builds a known record and fieldsOf() reads the fifteen fields back in setAll order, so
  * most checks compare whole vectors. The limitedFields table drives the per-field length checks
- * through member-function pointers.
+ * through member pointers: for the setters and both setAll overloads, under each combination of the
+ * two corporate directory marks.
  */
 #include "PhonebookFullEntry.h"
 
@@ -23,27 +24,43 @@
 using Getter = const std::string& (PhonebookFullEntry::*)() const;
 using Setter = void (PhonebookFullEntry::*)(std::string);
 
+// The two corporate directory marks of a record: the list entry's and the full entry's.
+struct Marks {
+    bool row;
+    bool full;
+};
+
 // One row of the limit table: a name for failure messages, a getter and setter as member pointers,
-// and the most characters an unmarked record keeps.
+// the most characters a record keeps, the mark that lifts this limit, the position in setAll order
+// and the directory attribute that fills the field. The attribute is a pointer because the table may
+// be initialized before the strings of Utils are.
 struct Field {
     const char* name;
     Getter get;
     Setter set;
     unsigned int limit;
+    bool Marks::*liftedBy;
+    std::size_t position;
+    const std::string* attribute;
 };
 
-// Only fields with a plain limit are listed. Surname and firstname follow a separate marking rule,
-// the picture is cut by bytes whatever the marks, and group and external id are never cut.
+using Entry = PhonebookFullEntry;
+
+// Every field with a limit in characters is listed, in setAll order. The picture is cut by bytes
+// whatever the marks, and group and external id are never cut.
 const Field limitedFields[] = {
-    {"office", &PhonebookFullEntry::getOffice, &PhonebookFullEntry::setOffice, 50},
-    {"mobile", &PhonebookFullEntry::getMobile, &PhonebookFullEntry::setMobile, 50},
-    {"private", &PhonebookFullEntry::getPrivate, &PhonebookFullEntry::setPrivate, 50},
-    {"email", &PhonebookFullEntry::getEmail, &PhonebookFullEntry::setEmail, 35},
-    {"company", &PhonebookFullEntry::getCompany, &PhonebookFullEntry::setCompany, 40},
-    {"office2", &PhonebookFullEntry::getOffice2, &PhonebookFullEntry::setOffice2, 50},
-    {"address", &PhonebookFullEntry::getAddress, &PhonebookFullEntry::setAddress, 40},
-    {"address2", &PhonebookFullEntry::getAddress2, &PhonebookFullEntry::setAddress2, 40},
-    {"jobFunction", &PhonebookFullEntry::getJobFunction, &PhonebookFullEntry::setJobFunction, 30},
+    {"surname", &Entry::getSurname, &Entry::setSurname, 30, &Marks::row, 0, &Utils::SURNAME},
+    {"firstname", &Entry::getFirstname, &Entry::setFirstname, 30, &Marks::row, 1, &Utils::FIRSTNAME},
+    {"office", &Entry::getOffice, &Entry::setOffice, 50, &Marks::full, 2, &Utils::OFFICE},
+    {"mobile", &Entry::getMobile, &Entry::setMobile, 50, &Marks::full, 3, &Utils::MOBILE},
+    {"private", &Entry::getPrivate, &Entry::setPrivate, 50, &Marks::full, 4, &Utils::PRIVATE},
+    {"email", &Entry::getEmail, &Entry::setEmail, 35, &Marks::full, 5, &Utils::EMAIL},
+    {"company", &Entry::getCompany, &Entry::setCompany, 40, &Marks::full, 8, &Utils::COMPANY},
+    {"office2", &Entry::getOffice2, &Entry::setOffice2, 50, &Marks::full, 9, &Utils::OFFICE2},
+    {"address", &Entry::getAddress, &Entry::setAddress, 40, &Marks::full, 10, &Utils::ADDRESS1},
+    {"address2", &Entry::getAddress2, &Entry::setAddress2, 40, &Marks::full, 11, &Utils::ADDRESS2},
+    {"jobFunction", &Entry::getJobFunction, &Entry::setJobFunction, 30, &Marks::full, 12,
+     &Utils::JOBFUNCTION},
 };
 
 // Values in the order that setAll() takes them.
@@ -76,6 +93,36 @@
 // tests patch position 14 before comparing.
 const std::vector<std::string> blank = {"", "", "", "", "", "", "0", "None", "", "", "", "", "", "", ""};
 
+const Marks allMarks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+PhonebookFullEntry marked(const Marks& marks)
+{
+    PhonebookFullEntry entry;
+    entry.setLDAPPhonebookListEntry(marks.row);
+    entry.setLDAPPhonebookFullEntry(marks.full);
+    return entry;
+}
+
+// One character more than the field's limit. The limit counts characters, not bytes: the second "ä"
+// is the last character that fits, and a cut by bytes would drop it together with the y.
+std::string overlong(const Field& field)
+{
+    return "ä" + std::string(field.limit - 2, 'x') + "äy";
+}
+
+// Checks each limited field of a record with these marks that was filled with overlong(): the y is
+// missing exactly where the field's own mark is not set.
+void expectLimits(const PhonebookFullEntry& entry, const Marks& marks)
+{
+    for (const auto& field : limitedFields) {
+        auto expected = overlong(field);
+        if (!(marks.*field.liftedBy))
+            expected.pop_back();
+        EXPECT_EQ((entry.*field.get)(), expected)
+            << field.name << ", row mark " << marks.row << ", full mark " << marks.full;
+    }
+}
+
 } // namespace
 
 TEST(PhonebookFullEntry, StartsWithEmptyFields)
@@ -86,28 +133,29 @@
     EXPECT_EQ(entry.getFullRecordPointer(), nullptr);
 }
 
-TEST(PhonebookFullEntry, CutsTheFieldsOfALocalRecordToTheirLimits)
+TEST(PhonebookFullEntry, CutsEachLimitedFieldUnlessItsOwnMarkIsSet)
+{
+    for (const auto& marks : allMarks) {
+        auto entry = marked(marks);
+        // All fields are set before any is compared, so a setter that writes to another field fails.
+        for (const auto& field : limitedFields)
+            (entry.*field.set)(overlong(field));
+        expectLimits(entry, marks);
+        for (const auto& field : limitedFields) {
+            (entry.*field.set)("short");
+            EXPECT_EQ((entry.*field.get)(), "short") << field.name;
+        }
+    }
+}
+
+TEST(PhonebookFullEntry, KeepsTheFieldsOfACorporateDirectoryRecordWhole)
 {
     for (const auto& field : limitedFields) {
         PhonebookFullEntry entry;
-        // The limit counts characters, not bytes. For office (50), "ä" plus 49 x is 50 characters
-        // but 51 bytes, and appending y must drop only the y. A cut by bytes would fail here, and
-        // one that split the ä would too.
-        const std::string longest = "ä" + std::string(field.limit - 1, 'x');
-        (entry.*field.set)(longest + "y");
-        EXPECT_EQ((entry.*field.get)(), longest) << field.name;
-        (entry.*field.set)("short");
-        EXPECT_EQ((entry.*field.get)(), "short") << field.name;
-    }
-}
-
-TEST(PhonebookFullEntry, KeepsTheFieldsOfACorporateDirectoryRecordWhole)
-{
-    for (const auto& field : limitedFields) {
-        PhonebookFullEntry entry;
-        // Marking the record as a full corporate directory entry turns off the cut for every table
-        // field. 200 exceeds each of their limits.
-        entry.setLDAPPhonebookFullEntry(true);
+        // Only the mark that lifts the field's limit is set, and it is enough on its own. 200
+        // exceeds each of the limits.
+        entry.setLDAPPhonebookListEntry(field.liftedBy == &Marks::row);
+        entry.setLDAPPhonebookFullEntry(field.liftedBy == &Marks::full);
         (entry.*field.set)(std::string(200, 'x'));
         EXPECT_EQ((entry.*field.get)(), std::string(200, 'x')) << field.name;
     }
@@ -130,8 +178,8 @@
 TEST(PhonebookFullEntry, CutsFieldsWhenOnlyTheRowIsMarked)
 {
     PhonebookFullEntry entry;
-    // The opposite case: the list-entry mark alone does not spare the table fields, and office is
-    // still cut to 50.
+    // The opposite case: the list-entry mark alone spares only the names, and office is still cut
+    // to 50.
     entry.setLDAPPhonebookListEntry(true);
     entry.setOffice(std::string(51, '1'));
     EXPECT_EQ(entry.getOffice(), std::string(50, '1'));
@@ -207,6 +255,16 @@
     EXPECT_EQ(entry.getEmail(), std::string(35, 'x'));
     EXPECT_EQ(entry.getPicture(), std::string(91, 'x'));
     EXPECT_EQ(entry.getExternalId(), std::string(100, 'x'));
+
+    // Each limited field obeys its own mark here as well.
+    for (const auto& marks : allMarks) {
+        auto fields = fifteen;
+        for (const auto& field : limitedFields)
+            fields[field.position] = overlong(field);
+        auto other = marked(marks);
+        other.setAll(fields);
+        expectLimits(other, marks);
+    }
 }
 
 TEST(PhonebookFullEntry, ThrowsAtTheFirstFieldThatIsMissing)
@@ -298,6 +356,16 @@
     entry.setAll(&attributes);
     EXPECT_EQ(entry.getSurname(), std::string(31, 's'));
     EXPECT_EQ(entry.getCompany(), std::string(41, 'c'));
+
+    // The same for each limited field, also when only one of the marks is set.
+    AttributeList tooLong;
+    for (const auto& field : limitedFields)
+        tooLong.emplace_back(*field.attribute, overlong(field));
+    for (const auto& marks : allMarks) {
+        auto other = marked(marks);
+        other.setAll(&tooLong);
+        expectLimits(other, marks);
+    }
 }
 
 TEST(PhonebookFullEntry, DialsTheFirstNumberOfTheAttributesThatIsNotEmpty)
